A request can ask for both blending checks with mode 3, but `rec_check_blend_areas` answers that mode with -1, as if it were unknown. The functions that send a blend therefore run the two checks one by one and stop at the first failure, and the size check itself stops at the first area above the limit. Someone correcting a refused overlay learns of one problem at a time.

Please let `rec_check_blend_areas` accept mode 3, and have a refused blend log its placement misfits and its oversized areas together. What is accepted, sent or refused must stay the same.

`rec_check_blend_areas` knows two modes today: 1 runs `check_placement` and 2 runs `check_size`. Any other value falls through to -1. A request has a third mode, though, because `rec_do_blend` treats `req.mode == 3` as a wish for both checks. A caller who hands that same mode to the public check gets the answer meant for an unknown mode, which looks the same as placement not being turned on.

Because the check has no combined mode, the combination is written out twice. `rec_do_blend` has two conditions that each mention mode 3, and `rec_blend_record` calls the check with 1 and then with 2, joined by `||`. Both forms stop at the first result that is not 1. If the placement fails, the size is never measured, so its line is never printed.

`check_size` has a similar early end. It returns 0 as soon as one area is above `REC_BLEND_LIMIT`, so later areas are not looked at. The placement scan goes on after a misfit, and a combined check is only useful as a report if both halves behave that way.

The log matters more here than the return value suggests. The AV state machine calls `rec_setup_movie_blend` and `rec_setup_still_blend` without using their results, and the photo recorder does the same with `rec_blend_record`. For those paths the printed lines are the only sign of why an overlay is missing, so it is worth having all the reasons after one attempt.

Take a picture of 1920 x 1080 and a record whose first sub-area has x 1800, y 0, pitch 320 and height 300, with the others disabled and placement turned on. The right edge is at 2120, past the width, and the size is 96000, above the limit of 76800. Today `rec_blend_record` returns -1 after the placement check alone, and nothing is said about the size. Someone who moves the area to x 1600 is then refused again, this time for its size. With the combined check the first call still returns -1, but the size line is printed as well.

For the size check alone, take three areas, each with one enabled sub-area: 320 x 241, 320 x 240 and 320 x 241. The totals are 77120, 76800 and 77120. Today mode 2 prints the line for area 0 and returns 0. Afterwards it prints the lines for areas 0 and 2 and still returns 0. Area 1 is exactly at the limit and passes in both cases, because the comparison is `total > REC_BLEND_LIMIT` and I leave it alone.

I put the combination in a small function, `check_both`, beside the two checks, and let `rec_check_blend_areas` dispatch to it. Calling both checks separately in `rec_do_blend` and `rec_blend_record` and merging the results there would also give the full log. It would keep two copies of the rule, however, and mode 3 would still be unknown to a direct caller. With one function behind the public check, the two senders can simply pass `req.mode` on.

The -1 result needs care. `check_placement` gives -1 when placement is not turned on, and that must not be folded into 0, since the two mean different things to a caller. `check_both` therefore hands a negative result straight back and does not measure the size. This keeps what the senders do today in that case: they refuse the request after the first check, with no size line. When placement was allowed, the answer is 1 only if both checks gave 1, and 0 otherwise.

`rec_do_blend` has one more case to preserve. With a mode outside 1 to 3, neither of its present conditions applies, so the function goes on without a check. If I passed every mode to `rec_check_blend_areas`, such a request would get -1 and be refused, which is a change nobody asks for. I therefore keep a range test in front of the call and explain it in a comment. Modes 1 and 2 still run just their own check.

I also give the three mode values names inside the anonymous namespace, because the numbers would otherwise appear in the dispatcher, the range test and the request built by `rec_blend_record`. They are `constexpr uint32_t`, matching the parameter of `rec_check_blend_areas`. The `mode` member of the request is a `uint8_t`, but a constant of value 3 fits it, so the braced initialiser does not narrow.

The visible differences are small. `rec_check_blend_areas` with mode 3 now answers 1 or 0 where it answered -1 before, and it keeps -1 for placement that is not turned on. A refused blend may print more lines than it does today. The text of the size line, the placement-first order and the results of modes 1 and 2 stay as they are, and an accepted record still reaches `dsp_osd_blend` unchanged. The comment above `check_size` says that the first area above the limit ends the check, so it has to be rewritten with the code.

A test should pin down mode 3 in four situations with placement turned on: a request that fits gives 1, and a misplaced area, an oversized one and one that is both each give 0. With placement turned off, mode 3 should give -1 even for an oversized area. An unknown mode such as 4 should still give -1 from the check. If the test can capture the printed lines, the 1800 and 320 example should show the size line after the placement failure, and the three-area example should show lines for areas 0 and 2. The existing expectations around 76800 and 76801 hold without any adjustment.

@@ -6,6 +6,12 @@
 #include "printk.h"
 
 namespace {
+
+// The checks a caller can ask for, by the values a request's mode has. The third runs the other
+// two in one call.
+constexpr uint32_t BLEND_CHECK_PLACEMENT = 1;
+constexpr uint32_t BLEND_CHECK_SIZE = 2;
+constexpr uint32_t BLEND_CHECK_BOTH = 3;
 
 // A placement check is allowed only once the application turned blending placement on.
 bool placement_allowed() { return mw_rec_fw_state().set_200f[2] != 0; }
@@ -35,9 +41,11 @@
   return ok;
 }
 
-// The limit holds for each area separately and is shared by its enabled sub-areas. The first area
-// above it ends the check with 0.
+// Gives 1 when the areas keep the limit and 0 when one is above it. The limit holds for each area
+// separately and is shared by its enabled sub-areas. As in check_placement, the scan goes on after
+// a failure, so one call logs each area above the limit.
 int32_t check_size(const rec_blend_req_t& req) {
+  int32_t ok = 1;
   for (uint8_t a = 0; a < req.count && a < 3; ++a) {
     if (!req.areas[a]) continue;
     uint32_t total = 0;
@@ -45,26 +53,46 @@
       if (s.enabled) total += uint32_t{s.pitch} * s.height;
     if (total > REC_BLEND_LIMIT) {
       printk("ERR: blending area %d cannot exceed 75*32*32 !", a);
-      return 0;
+      ok = 0;
     }
   }
-  return 1;
+  return ok;
+}
+
+// Placement first, then size. The size is measured after a misfit too, so the log of one call
+// holds the failures of both checks. Placement that is not turned on gives -1 at once, and the
+// size is not measured then.
+int32_t check_both(const rec_blend_req_t& req) {
+  const int32_t placed = check_placement(req);
+  if (placed < 0) return placed;
+  const int32_t sized = check_size(req);
+  return placed == 1 && sized == 1 ? 1 : 0;
 }
 
 }  // namespace
 
+// Mode 1 checks the placement, 2 the size and 3 both. The mode is the argument's; the one in the
+// request is not read here.
 // Compare the result with 1, not with zero: 0 is a failed check, and -1 is an unknown mode or
 // placement that was not turned on.
 int32_t rec_check_blend_areas(uint32_t mode, const rec_blend_req_t& req) {
-  if (mode == 1) return check_placement(req);
-  if (mode == 2) return check_size(req);
-  return -1;
+  switch (mode) {
+    case BLEND_CHECK_PLACEMENT:
+      return check_placement(req);
+    case BLEND_CHECK_SIZE:
+      return check_size(req);
+    case BLEND_CHECK_BOTH:
+      return check_both(req);
+    default:
+      return -1;
+  }
 }
 
 int32_t rec_do_blend(const rec_blend_req_t& req) {
-  // Mode 3 runs both checks, placement first.
-  if ((req.mode == 1 || req.mode == 3) && rec_check_blend_areas(1, req) != 1) return -1;
-  if ((req.mode == 2 || req.mode == 3) && rec_check_blend_areas(2, req) != 1) return -1;
+  // Any other mode asks for no check. It is kept away from rec_check_blend_areas, which would
+  // answer -1 for it and so refuse the request.
+  const bool checked = req.mode >= BLEND_CHECK_PLACEMENT && req.mode <= BLEND_CHECK_BOTH;
+  if (checked && rec_check_blend_areas(req.mode, req) != 1) return -1;
   if (req.selected >= 3 || !req.areas[req.selected]) return -1;
   const rec_blend_area_t& area = *req.areas[req.selected];
   iav_osd_blend_rec r{};
@@ -94,8 +122,9 @@
 
 int32_t rec_blend_record(const iav_osd_blend_rec& r, uint16_t w, uint16_t h) {
   const rec_blend_area_t area = rec_blend_area_of(r);
-  const rec_blend_req_t req{w, h, 1, 0, 3, {&area, nullptr, nullptr}};
-  if (rec_check_blend_areas(1, req) != 1 || rec_check_blend_areas(2, req) != 1) return -1;
+  // Both checks in one call, so a refused record has all its failures in the log.
+  const rec_blend_req_t req{w, h, 1, 0, BLEND_CHECK_BOTH, {&area, nullptr, nullptr}};
+  if (rec_check_blend_areas(req.mode, req) != 1) return -1;
   // The caller's record itself is sent, not one rebuilt from the area, so fields the checks do not
   // look at reach the DSP unchanged.
   return dsp_osd_blend(&r) < 0 ? -1 : 0;
